On the quest map, location 1 is not always at the top. When a location that the player cannot reach has a goto to location 1, dot ranks that location above the start, so the map appears to begin in the wrong place. Arrows for actions the player is offered also count no more than arrows for actions without a caption. On maps laid out in ranks, location 1 should stand alone at the top, and the arrows that take the player further from it should shape the picture. Maps laid out by sfdp should stay as they are.

The present code gives dot the arrows and their captions, but nothing about where the quest begins or which arrows matter. Each arrow is created from `edge.from` to `edge.to`, gets a caption if it has one, and then the engine is chosen. `edge.runs`, which tells whether the player is offered the action, has no part in this. dot therefore sees a plain directed graph and places a node above the nodes it points to, wherever cycles allow.

Take a quest where location 1 leads to location 2 and location 3 has a goto to location 1, but nothing leads to location 3. Under the present lines nothing marks location 1 as the start, so dot ranks location 3 first, location 1 under it and location 2 last. With the new lines location 1 sits in a source rank, so the arrow from location 3 has to run upwards and location 3 lands somewhere below. The arrow keeps its direction, because only its ranking is reversed, not its ends.

For the top position I use dot's own mechanism: a subgraph holding only the first node, with `rank` set to `source`. The value `min` would also put location 1 in the first rank, but it would let other nodes share that rank, and an unreached location beside the start is nearly as misleading as one above it. Moving boxes after the layout is no alternative, since the curves and captions would no longer fit them.

For the arrows I use `weight`, which makes dot prefer shorter and straighter arrows. The simplest rule would be to raise it wherever `edge.runs` is true. That goes wrong for loops: an ending with an offered action back to location 1 would have a heavy arrow pulling it up towards the start. So I first count the fewest offered actions from location 1 to each node with a breadth-first search, and raise the weight only where the target's count is greater than the source's.

In the loop 1 to 2 to 3 to 1, with each action offered, the counts are 0, 1 and 2. The arrows 1 to 2 and 2 to 3 get weight 4, and the arrow 3 to 1 keeps weight 1. At present the three carry the same default weight. In the earlier example the counts are 0 and 1 for locations 1 and 2, while location 3 has `kNoWay`. That is the largest `std::size_t`, so no target can exceed it and an arrow leaving an unreached location stays light without a separate test. An arrow for an action that is not offered stays light because `edge.runs` is checked first.

Some graphs need care. An empty graph, or one whose first node is not location 1, has no start to pin, so the search returns without setting a zero and no rank is set. A goto from location 1 to itself is harmless: its count is not greater than itself, so it keeps weight 1. Several actions leading to the same target each get the heavier weight, which suits a connection the player is offered more than once.

Both hints belong to ranked layouts. sfdp has no ranks, and it probably reads `weight` as a strength of attraction, which would change the pictures of quests whose arrows cross the whole quest. The engine therefore has to be known before the arrows are created, so its choice moves up, and the attributes are set only for dot. The condition that chooses the engine is unchanged. The search is linear in nodes and arrows; what the hints cost inside dot on a large quest still has to be checked with the existing map benchmark.

A test should build the three-location quest with the unreached goto and expect the centre of location 1 to have a smaller `y` than the other two, since `y` grows downwards. A second case should use an ending that returns to location 1 and expect the same order, with the returning arrow still having its points and head. I would not pin exact coordinates or how straight an arrow is, because those probably vary between Graphviz versions.

@@ -32,6 +32,10 @@
 // within a second for 1,000 locations. The span is counted in location
 // numbers, which is what scripts jumping across a quest look like.
 constexpr double kLongArrowsPerLocation = 20.0;
+// dot keeps heavier arrows shorter and straighter. Those that take the player
+// further from location 1 outweigh the rest, which have dot's default of 1.
+constexpr const char* kOnwardWeight = "4";
+constexpr std::size_t kNoWay = static_cast<std::size_t>(-1);
 
 bool arrowsCrossTheQuest(const QuestGraph& graph) {
     if (graph.nodes.size() < kBoundedLayoutFrom) return false;
@@ -71,6 +75,35 @@
 };
 
 char* cstr(const char* s) { return const_cast<char*>(s); }
+
+// The fewest offered actions that lead from location 1 to each node; kNoWay
+// where none do, and everywhere when the graph does not begin with location 1.
+std::vector<std::size_t> stepsFromStart(const QuestGraph& graph) {
+    std::vector<std::size_t> steps(graph.nodes.size(), kNoWay);
+    if (graph.nodes.empty() || graph.nodes.front().location != 1) return steps;
+    std::vector<std::vector<std::size_t>> targets(graph.nodes.size());
+    for (const QuestGraph::Edge& edge : graph.edges)
+        if (edge.runs) targets.at(edge.from).push_back(edge.to);
+    std::vector<std::size_t> queue{0};
+    steps[0] = 0;
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        const std::size_t from = queue[i];
+        for (const std::size_t to : targets[from]) {
+            if (steps.at(to) != kNoWay) continue;
+            steps[to] = steps[from] + 1;
+            queue.push_back(to);
+        }
+    }
+    return steps;
+}
+
+// Gives the node a rank of its own above all others; arrows back to it run upwards.
+void putOnTop(Agraph_t* g, Agnode_t* start) {
+    agattr(g, AGRAPH, cstr("rank"), cstr(""));
+    Agraph_t* const top = agsubg(g, cstr("start"), 1);
+    agsubnode(top, start, 1);
+    agset(top, cstr("rank"), cstr("source"));
+}
 
 }  // namespace
 
@@ -115,6 +148,12 @@
     const char* const captionAttribute = graph.edges.size() <= kCaptionNodesUpTo ? "label" : "xlabel";
     agattr(g.get(), AGEDGE, cstr(captionAttribute), cstr(""));
 
+    const char* const engine = arrowsCrossTheQuest(graph) ? "sfdp" : "dot";
+    // Only dot has ranks; sfdp gets neither the weights nor the start's place.
+    const bool ranked = std::string_view(engine) == "dot";
+    const std::vector<std::size_t> steps = ranked ? stepsFromStart(graph) : std::vector<std::size_t>{};
+    if (ranked) agattr(g.get(), AGEDGE, cstr("weight"), cstr("1"));
+
     std::vector<Agnode_t*> nodes;
     nodes.reserve(graph.nodes.size());
     for (std::size_t i = 0; i < graph.nodes.size(); ++i) {
@@ -130,11 +169,14 @@
             agedge(g.get(), nodes.at(edge.from), nodes.at(edge.to), cstr(("e" + std::to_string(i)).c_str()), 1);
         if (!edge.captionUtf8.empty())
             agset(e, cstr(captionAttribute), cstr(labelText(edge.captionUtf8, kCaptionBytes).c_str()));
+        if (ranked && edge.runs && steps[edge.to] > steps[edge.from])
+            agset(e, cstr("weight"), cstr(kOnwardWeight));
         edges.push_back(e);
     }
 
-    const char* const engine = arrowsCrossTheQuest(graph) ? "sfdp" : "dot";
-    if (std::string_view(engine) == "sfdp") {
+    if (ranked) {
+        if (!steps.empty() && steps.front() == 0) putOnTop(g.get(), nodes.front());
+    } else {
         agattr(g.get(), AGRAPH, cstr("overlap"), cstr("prism"));
         // Boxes apart by ten times their mean size before overlaps are
         // removed: most are then apart already, and the removal (Delaunay
